The engine tests spell out the controller's "@WRITE" and "@READ" texts, the start-up arguments that link, and the "O9000" subscription as raw literals wherever a test needs them. A reader has to compare control characters to see that two tests mean the same exchange, and a typo in one copy is hard to spot. The explicit-settings test also checks the opened port one field at a time and repeats the device path. Please make these tests say what is exchanged, with each such text written in one place. Test names, the bytes fed and the strictness of the checks must stay as they are.

These tests talk to the engine in the controller's own bytes, and they write those bytes out at each point of use. A receive is announced with DC4, "@WRITE(" and a name, which appears in two of the Transfer tests and again in the console test that feeds a whole file. The go-ahead for a send is DC4, "@READ(" and a name, and it appears twice in the first test. The only part that differs between the copies is the name, so the part that carries meaning for the test is buried in the part that does not.

The same happens on the outgoing side. Two tests look for "O9000\rN0\rv" in what the port was given, one of them with "22" after it, and a third check looks for the bare "O9000". Two tests also start the console with {"142720", "GO"}, and only one of them carries a comment saying that this links. A reader of the other test has to find that comment or guess.

I put small helpers in an anonymous namespace at the top of the file. writeAnnouncement and readGoAhead take the name and return the bytes, linkAtStart returns the arguments, and subscriptionSent answers whether a subscription was written. They are plain functions because each one is a pure mapping from its arguments to a value, and a test that uses one still shows its own sequence of steps.

The obvious alternative is a fixture derived from ConsoleTest with a method that starts the console linked. I decide against it because TEST_F takes the suite name from the fixture, so the affected tests would be renamed and any filter on the ConsoleTest suite would miss them. It would not help the Transfer tests either, since they use plain TEST and have no console. The shared fixture has its own "@READ" text for f.Cnc, but moving helpers there would widen the change beyond what these tests need.

The bytes have to come out identical. For "O1", writeAnnouncement yields "\x14@WRITE(O1)", and appending "\x12%" gives exactly what takeBytes receives today. In the console test the tail is "\x12%\rO1\r%\x14", so the port is fed the same single chunk as before. The escapes are safe where I split them: "\x14" is followed by "@" and "\x12" by "%", and neither of those is a hexadecimal digit that could be drawn into the escape.

The negative check needs care. While a receive is requested, the test demands that "O9000" appears nowhere in the written bytes, which is stricter than demanding that no full subscription appears. If the engine wrote some other request starting with "O9000" but without "\rN0\rv", today's check would fail, whereas the negation of subscriptionSent would pass. I therefore keep that check on the program number alone, through the constant kRequestProgram, and leave its failure message untouched.

The positive checks map directly. With "22" as the second argument, subscriptionSent looks for "O9000\rN0\rv22", and with no second argument it looks for "O9000\rN0\rv", just as the two tests do now. I build the text in a named QByteArray before calling contains, so the helper does not depend on how the project configures concatenation of Qt strings.

The test with explicit settings has a different kind of repetition. It copies the port settings into a local and then compares name, rate, parity, data bits and stop bits on five separate lines. The platform header already declares lineSettingsText, documented as giving rate, parity letter, data bits and stop bits, in the form "38400,E,7,2". Comparing its result with "115200,N,8,1" covers the same four line fields at once and matches how an operator would read a line setting. The device name is not part of that text, so it keeps its own check.

As an example, suppose the setup code produced even parity by mistake. Today the parity line fails and the other four pass, so the report is about one enum value. With the new comparison the report sets "115200,E,8,1" against "115200,N,8,1", which shows the wrong letter in its context. A wrong rate, data length or stop bit count changes its own position in the text in the same way, so none of the four can go wrong unnoticed. The price is that this test now also relies on lineSettingsText keeping its documented format, which I find acceptable for a function whose purpose is to name these fields.

In that same test I compare against setup.device instead of repeating the path. The setup is handed to setUp by const reference, so the expected value is still the one the test chose, and both the list of opened devices and the port's own name are held to it. Neither the customRate nor the hardwareFlow field is checked there today, and I do not start checking them, because comparing a whole PortSettings would add expectations that have nothing to do with this cleanup.

No new test is needed, since the existing ones are what pins this down: they have to pass unchanged in name and order of steps. What I would verify by hand is that each helper can still make its test fail. Altering "@READ(" in readGoAhead, for instance, should break the assertion on t.Sending(), and altering the text in subscriptionSent should break both subscription checks. That confirms that the shared texts are really exercised and that no check has become trivially true.

@@ -6,25 +6,53 @@
 using namespace velmorix;
 using namespace velmorix::test;
 
+namespace {
+
+// The controller announces a file it is about to send: DC4, then "@WRITE" with the file's name.
+QByteArray writeAnnouncement(const QByteArray& name) {
+    return "\x14@WRITE(" + name + ")";
+}
+
+// The controller's go-ahead for a requested send: DC4, then "@READ" with the file's name.
+QByteArray readGoAhead(const QByteArray& name) {
+    return "\x14@READ(" + name + ")";
+}
+
+// The command line that links at start-up.
+QStringList linkAtStart() {
+    return {"142720", "GO"};
+}
+
+// The program number a subscription is written under.
+constexpr char kRequestProgram[] = "O9000";
+
+// Whether a subscription was written to the port whose variable list begins with `first`.
+bool subscriptionSent(const FakePort& port, const QByteArray& first = {}) {
+    const QByteArray request = kRequestProgram + QByteArray("\rN0\rv") + first;
+    return port.written().contains(request);
+}
+
+} // namespace
+
 TEST(TransferArea, OneTransferAtATimeAndOnlyADncRunFeedsTheStatusRing) {
     Transfer t;
     ASSERT_TRUE(t.requestReceive());
     EXPECT_FALSE(t.requestSend(0));
     EXPECT_FALSE(t.requestReceive());
-    EXPECT_FALSE(t.takeBytes("\x14@WRITE(O1)\x12%")); // a receive never feeds the ring
+    EXPECT_FALSE(t.takeBytes(writeAnnouncement("O1") + "\x12%")); // a receive never feeds the ring
     EXPECT_TRUE(t.RecvBody());
     t.abort();
     EXPECT_FALSE(t.active());
 
     // A send latches its type; only a DNC run hands the controller's stream on to the ring.
     ASSERT_TRUE(t.requestSend(3));
-    t.takeBytes("\x14@READ(P.Plc)");
+    t.takeBytes(readGoAhead("P.Plc"));
     ASSERT_TRUE(t.Sending());
     EXPECT_FALSE(t.takeBytes("frame bytes"));
     t.finishSend();
     ASSERT_TRUE(t.requestSend(kDncTypeIndex));
     EXPECT_FALSE(t.takeBytes("before the go-ahead"));
-    t.takeBytes("\x14@READ(P.Cnc)");
+    t.takeBytes(readGoAhead("P.Cnc"));
     EXPECT_TRUE(t.takeBytes("frame bytes"));
     EXPECT_FALSE(t.takeBytes(""));
 }
@@ -32,7 +60,7 @@
 TEST(TransferArea, AnOldAnnouncementNeverAnswersANewRequest) {
     Transfer t;
     t.requestReceive();
-    t.takeBytes("\x14@WRITE(OLD)");
+    t.takeBytes(writeAnnouncement("OLD"));
     t.abort();
     t.requestReceive();
     QByteArray announced;
@@ -46,7 +74,7 @@
 TEST_F(ConsoleTest, AnOperatorCallRepaintsOnceAndTimedWorkAtMostEveryFortyMilliseconds) {
     int repaints = 0;
     QObject::connect(console.get(), &Console::changed, [&] { ++repaints; });
-    start({"142720", "GO"}); // links, which opens the PLC page and subscribes
+    start(linkAtStart()); // links, which opens the PLC page and subscribes
     EXPECT_EQ(repaints, 1);
     repaints = 0;
     console->Timer1().setEnabled(true); // a 1 ms timer beside the poll tick and the watchdog
@@ -80,29 +108,26 @@
     EXPECT_FALSE(state().view.controls.ButtonPlcBit);
     EXPECT_EQ(console->tables().ErrorTexts.size(), 100);
     console->LinktoCNCButtonClick();
-    EXPECT_EQ(devices, QStringList({"/dev/ttyUSB7"}));
-    const PortSettings s = port->settings();
-    EXPECT_EQ(s.name, "/dev/ttyUSB7");
-    EXPECT_EQ(s.baudRate, 115200);
-    EXPECT_EQ(s.parity, Parity::None);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(devices, QStringList{setup.device});
+    EXPECT_EQ(port->settings().name, setup.device);
+    EXPECT_EQ(lineSettingsText(port->settings()), "115200,N,8,1");
     EXPECT_TRUE(state().view.controls.ButtonPlcBit);
     clock.advance(100);
-    EXPECT_TRUE(port->written().contains("O9000\rN0\rv22"));
+    EXPECT_TRUE(subscriptionSent(*port, "22"));
 }
 
 TEST_F(ConsoleTest, ASubscriptionPendingWhenAReceiveStartsWaitsForItsEnd) {
-    start({"142720", "GO"});
+    start(linkAtStart());
     clock.advance(100);
     port->takeWritten();
     seam().state().block.resubscribe(); // e.g. the file page was just opened
     seam().transfer().requestReceive();
     clock.advance(100);
-    EXPECT_FALSE(port->written().contains("O9000")) << "a link reset would wipe out the controller's answer";
-    port->feed("\x14@WRITE(O1)\x12%\rO1\r%\x14");
+    EXPECT_FALSE(port->written().contains(kRequestProgram))
+        << "a link reset would wipe out the controller's answer";
+    port->feed(writeAnnouncement("O1") + "\x12%\rO1\r%\x14");
     clock.advance(200);
     EXPECT_FALSE(console->transfer().active());
     clock.advance(100);
-    EXPECT_TRUE(port->written().contains("O9000\rN0\rv"));
+    EXPECT_TRUE(subscriptionSent(*port));
 }
